The table walkers promise that a callback can end a walk early and that the caller is told so, but the tests only run walks that go to the end. A walker that ignored the callback's answer would still pass. Cover early stops for walks over a whole index, by key fields and by link, including the returned result and, for the first two, the caller's position.

The walk callback in the test helpers, CompterEtSupprimer, counts the record, deletes it and always returns false. The test that uses it expects PourChaqueDe to return false, and its comment gives the reason: no callback stopped the walk. The other half of that contract, a callback returning true, is not exercised there. If PourChaqueDe dropped the callback's answer and always returned false, the walk over parent 7 would still visit 4 records, leave 1 and pass.

I want a callback whose answer changes partway through a walk. NoterEtArreterAuDeuxieme pushes the value field of the current record into a vector and returns true once the vector holds two entries. Recording values is more useful than counting, because the test can then check which records were visited and in what order. I prefer a separate callback to a stop option in CompterEtSupprimer: that one exists to prove that a walk survives deletion, and mixing in an early stop would blur what a failure means. The new callback also changes nothing, so several walks can run on the same five children.

The children are created with values 5 down to 1, so idents 1 to 5 run opposite to the values. PourChaque on index 3, which sorts by value, must therefore give 1 then 2 and return true. If the stop were ignored, the vector would hold 1, 2, 3, 4, 5. On index 1, the ident, the same call must give 5 then 4. Four children link to P and only the one with value 4 links to Q. A walk by link over P must stop after two of the four. Over Q the callback sees one record and never asks to stop, so the result must be false and the vector must hold just 4. That last case keeps a walker that always returned true from passing.

For the walks over P I check only the number of visits. Index 2 allows duplicates, and the header does not say in which order records with equal keys come, so naming the values would pin down something that is not promised. The position is different: the header says that PourChaque and PourChaqueAvecCle keep it, and a stop is an early exit where a restore is easily missed. The test therefore stands on ident 3 first and expects to find it there after each of those walks. The header makes no such promise for PourChaqueDe, so I run that walker last and check only its result and its visits.

The links use the record numbers read from Parent after each create, since a local create with a missing parent is refused. PourChaqueTantQue stays out of this test: it also ends on its own condition, and mixing the two endings here would make a failure harder to read. The deletion test keeps its checks as they are.

@@ -102,6 +102,14 @@
   ++*static_cast<int*>(aDonnees);
   Enfant.Supprimer(CodeSupprimer);
   return false;
+}
+
+// Walk callback that notes the value of each record it is given and stops the walk at the second
+// one. It changes nothing, so several walks can follow each other on the same records.
+bool NoterEtArreterAuDeuxieme(void* aDonnees) {
+  auto& lVus = *static_cast<std::vector<uint32_t>*>(aDonnees);
+  lVus.push_back(Enfant.Valeur32(24));
+  return lVus.size() == 2;
 }
 }  // namespace ModeleTable_test_detail
 
@@ -281,6 +289,40 @@
   EXPECT_FALSE(Enfant.PourChaqueDe(2, 8, 7, &CompterEtSupprimer, &lVus));
   EXPECT_EQ(lVus, 4);
   EXPECT_EQ(Enfant.Nombre(), 1u);
+}
+
+TEST_F(ModeleTableTest, WalkersStopWhenTheCallbackSaysSoAndReportIt) {
+  auto p = RecordParent("P"), q = RecordParent("Q");
+  ASSERT_TRUE(Parent.Creer(0x80ED0100, p.data()));
+  const uint32_t lP = Parent.NumeroCourant();
+  ASSERT_TRUE(Parent.Creer(0x80ED0100, q.data()));
+  const uint32_t lQ = Parent.NumeroCourant();
+  // Values go down as idents go up, so the two index orders differ. Only value 4 belongs to Q.
+  for (int32_t v = 5; v >= 1; --v) {
+    auto r = RecordEnfant(v == 4 ? lQ : lP, "x", v);
+    ASSERT_TRUE(Enfant.Creer(CodeCreer, r.data()));
+  }
+  ASSERT_TRUE(Enfant.Trouver(3));
+  std::vector<uint32_t> lVus;
+  EXPECT_TRUE(Enfant.PourChaque(3, &NoterEtArreterAuDeuxieme, &lVus));
+  EXPECT_EQ(lVus, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Enfant.Ident(), 3u);  // a stopped walk keeps the position too
+  lVus.clear();
+  EXPECT_TRUE(Enfant.PourChaque(1, &NoterEtArreterAuDeuxieme, &lVus));
+  EXPECT_EQ(lVus, (std::vector<uint32_t>{5, 4}));
+  EXPECT_EQ(Enfant.Ident(), 3u);
+  // Four children share P; the order of equal keys is not promised, so only the visits count.
+  lVus.clear();
+  EXPECT_TRUE(Enfant.PourChaqueAvecCle(2, {{8, 4, lP}}, &NoterEtArreterAuDeuxieme, &lVus));
+  EXPECT_EQ(lVus.size(), 2u);
+  EXPECT_EQ(Enfant.Ident(), 3u);
+  lVus.clear();
+  EXPECT_TRUE(Enfant.PourChaqueDe(2, 8, lP, &NoterEtArreterAuDeuxieme, &lVus));
+  EXPECT_EQ(lVus.size(), 2u);
+  // Q has one child: the walk ends by itself before the callback asks to stop.
+  lVus.clear();
+  EXPECT_FALSE(Enfant.PourChaqueDe(2, 8, lQ, &NoterEtArreterAuDeuxieme, &lVus));
+  EXPECT_EQ(lVus, (std::vector<uint32_t>{4}));
 }
 
 // Saved positions form a stack: ident 1 is saved, then ident 2, and they come back in reverse
